Two result-table tests check for emptied tables that were already empty when the radio handler ran, so a handler that leaves old figures standing still passes. They should start from filled tables, both for zero ups and for an order that no longer fits.

The zero-ups test fills the tables once with onTwoPlatesClicked, sets upsPerPlate to 0, runs onOnePlateClicked and calls expectCleared. It then runs onTwoPlatesClicked with nothing refilled in between, so the second expectCleared looks at tables that the first handler has just emptied. If onTwoPlatesClicked returned early on 0 ups and left everything standing, this test would still pass. The test for an order that no longer fits has the same weakness: its only layout is the one with 3 ups, so the style grid has no earlier rows that could be left behind.

The cause is the starting state, not the expectations, so I keep every existing check and change what stands in the tables before each click. In the zero-ups test a local lambda sets upsPerPlate to 10, runs onTwoPlatesClicked and checks that the tables really are filled. Without those checks, a fill that silently did nothing would bring the same blind spot back. I use a lambda because the same preparation is needed twice and only in this test. upsPerPlate has to go back to 10 before the second fill, since by then it is 0.

The values follow from the layout rule. With 10 ups, 700 and 1000 take 4 and 6 slots and need 175 sheets, so GridA1 has a header plus two rows, which is 3, and GridA2 shows 175. The list with only 2500 takes all 10 slots and needs 250 sheets, so GridB1 has 2 rows and GridB2 shows 250. Take a two-plates handler that ignores 0 ups: under the present lines it meets tables that are already empty and passes, while under the new lines GridA1 still has 3 rows and expectCleared fails.

For the order that no longer fits, I run onOnePlateClicked while the order is still 1000, 2500 and 700 on 10 ups, and pin GridA1 at 4 rows. Only then does the fourth style of 300 go in and upsPerPlate drop to 3. Both handlers probably clear the tables before they lay anything out, so I expect the stronger tests to hold with the program as it stands.

@@ -172,10 +172,21 @@
     enterAndRecountExampleOrder();
     calc::state().plateOneList = {700, 1000};
     calc::state().plateTwoList = {2500};
-    calc::onTwoPlatesClicked();
+    // Each handler runs on filled tables; on cleared ones it would pass without clearing anything.
+    const auto fillBothPlates = [] {
+        calc::state().order.upsPerPlate = 10;
+        calc::onTwoPlatesClicked();
+        EXPECT_EQ(rows(control::GridA1), 3);
+        EXPECT_EQ(cell(control::GridA2, 0, 1), "175");
+        EXPECT_EQ(rows(control::GridB1), 2);
+        EXPECT_EQ(cell(control::GridB2, 0, 1), "250");
+    };
+    fillBothPlates();
     calc::state().order.upsPerPlate = 0;  // as a refused start with an empty ups box leaves it
     calc::onOnePlateClicked();
     expectCleared();
+    fillBothPlates();
+    calc::state().order.upsPerPlate = 0;
     calc::onTwoPlatesClicked();
     expectCleared();
 }
@@ -185,6 +196,9 @@
 // has no rows.
 TEST_F(ResultTables, AnOrderThatNoLongerFitsShowsItsPartialLayout) {
     enterAndRecountExampleOrder();
+    // The order that still fits fills the style grid first, so its three rows have to go again.
+    calc::onOnePlateClicked();
+    EXPECT_EQ(rows(control::GridA1), 4);
     grid::call::setCellText(kMainWindow, control::OrderGrid, 4, 1, "300");
     calc::recountOrder();
     calc::state().order.upsPerPlate = 3;
